When `StagedHost::ProblemsOf` finds fault with an import, its texts are hard to act on. They do not say which list line is meant. An unknown archive reads the same as one from the other area, and a repeated or late description line reads the same as a foreign one. After an entry line of the wrong length, the lines below it are blamed on the archive before. Problems should give the line number, tell these cases apart, name the archive a foreign line belongs to, and show control characters readably. Which imports count as faulty must not change.

`ProblemsOf` walks an import's list line by line and returns a text for each fault. An empty result means that the import is sound. The crash and fault-injection tests loop over these texts, so whatever a text leaves out has to be recovered from the raw list by hand. The verdict itself is sound today. What is weak is the explanation that comes with it.

The first gap is position. None of the present texts says where in the list the fault is. "a line of 18 characters" gives neither the line's number nor its content. A counter that goes up at the start of each pass through the loop settles this, provided every text goes through one small lambda that puts the number in front. I count from 1, because that is how a person counts lines when reading a dumped list.

The second gap is that one text stands for two faults. An entry whose name is missing from `areaOf_` and an entry whose area differs from `import.area` both become "imported with area N". The first means a stray or garbled name, the second an archive sent to the wrong place. With `C.LZH` of area 2 in an import for area 1, the present text is "C.LZH imported with area 1". The new one is "line 1: C.LZH of area 2 imported with area 1" if it stands on the first line. A name such as `OLD.ZIP` gives "line 1: 'OLD.ZIP' is no archive of this host" instead.

The third gap is in `takeLine`. It searches from `matched` to the end of the archive's description, and when that fails it says "has a line not its own". That is wrong when the line is in the description but lies before `matched`, because it is then the archive's own line, either repeated or too late. Take an archive `B.ARJ` described by "Bravo" and "Bravo again". If its entry holds "Bravo" twice, the second one is reported today as not its own, although it plainly is.

I look in the part before `matched` once the forward search has failed. If the line is there, the text gives its number in the description and the number of the last matched line. For the doubled "Bravo" that reads "B.ARJ has line 1 of its description after line 1", and for the two lines swapped it reads "line 1 of its description after line 2". One wording covers both faults and the two numbers show where the line belongs and how far the match had come, so I need no record of which lines were taken and which were skipped.

When the line is nowhere in the archive's own description, the useful question is whose it is, since a mix-up between two archives is a likely fault in a run that is interrupted and resumed. `descriptions_` already holds every archive's lines, so a short search over it can name the owner, or say that the line belongs to no archive. The header cannot change with this file, so the search is a free function in the unnamed namespace that takes the map as an argument, not a new private member.

The fourth gap is a misattribution. When a line has the wrong length, the loop reports it and goes on to the next line before it has looked at the name field. If that line opens an entry, `name` and `matched` still belong to the previous archive. Suppose `B.ARJ` follows `A.ZIP` and its first line lacks the padding after "Bravo". The name field of 13 and the 5 characters of text make 18. The present result is "a line of 18 characters" and then "A.ZIP has a line not its own: 'Bravo again'", which accuses an archive that has nothing wrong with it.

In the new loop a line that begins with something other than a space opens its entry whatever its length. If the short line is the fourth of the list, the only text is "line 4: 18 characters long: 'B.ARJ        Bravo'". The line after it is checked against `B.ARJ`, where the search from 0 finds "Bravo again". The text of the short line is still not compared, because only a line of the full width has a text field of known extent. One consequence is that such an entry line now goes through the name and area check as well, so a garbled one can give two texts where it gave one.

An empty line needs care here. Indexing an empty `std::string` at 0 yields a null character, which differs from a space, so without a check for emptiness the line would open an entry with no name. It therefore counts as no opening line and is reported for its length alone. A blank-led line of the wrong length before any entry also keeps a single report, because the "continuation line before any entry" text is given only for a line of the full width.

The content that I now put into the texts may be damaged, which is the very situation they describe. A lone CR or LF inside a line would break up the test output or overwrite part of it. So the quoting helper drops trailing blanks, as the present text does through `Trimmed`, and writes every character below the space as a hexadecimal escape. Bytes from the space upward stay as they are. The missing CR LF at the end gets the same treatment, so a list cut off after a CR shows that CR as `\x0D`.

The widths 13, 60 and 73 are spelled out in `EntriesOf`, `Wide`, `ExpectedList` and `ProblemsOf`. Since the check now uses the name field in more than one step, I give the layout names once and use them in all four. In `EntriesOf` the `std::min` around the width can go as well, because `substr` already stops at the end of the string. None of these three other functions returns anything different.

I considered sharing one line splitter between `EntriesOf` and `ProblemsOf`, since both search for CR LF. I decided against it. `EntriesOf` keeps the CR LF in the line it cuts the name from, so a splitter that strips it would change the name of an entry shorter than the name field. It also accepts a last line without CR LF, while `ProblemsOf` stops there. That difference in results is not worth the few lines saved.

The set of faulty imports has to stay the same, since the tests take an empty result as success. A list without a line of the wrong length follows the same decisions as before, and a list with such a line was already faulty. The bound on `matched` also holds without the old `std::min`. It starts at 0 for every entry and afterwards is the index of a found line plus 1, so it cannot pass the size of that archive's description.

A test of this should pin both sides. The expected list of each area must give no problems. Then single faults should give exactly one text with the right number: an entry line short of its padding with a sound continuation after it, a repeated line, two lines swapped, a line of another archive, an unknown name, an archive in the wrong area, and a list cut off before its last CR LF. The short entry line matters most, because it is the one case where the number of texts drops.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed host on a temporary drive together with the answers a run over it must give. Each
  * archive's bytes, area and description lines are set down in one step, so the expected list and
- * the check of an import draw on the same records. The snapshots of host and work files let a test
- * compare the disk before and after a run.
+ * the check of an import draw on the same records. That check tells each problem with the number of
+ * its list line, counted from 1. The snapshots of host and work files let a test compare the disk
+ * before and after a run.
  */
 #include "support/staged_host.h"
 
@@ -22,6 +23,37 @@
 std::string Trimmed(const std::string& text) {
   size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// A list line is a name field, blank on a continuation line, and the text field behind it.
+constexpr size_t kNameWidth = 13;
+constexpr size_t kTextWidth = 60;
+constexpr size_t kLineWidth = kNameWidth + kTextWidth;
+
+// A piece of a list as a problem shows it: in quotes, without the blanks at its end, and with
+// every character below the space as "\x0D", so that a damaged list cannot garble the output.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (char c : Trimmed(text)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown + "'";
+}
+
+// The first archive by name whose description holds the line; empty when none does.
+std::string OwnerOf(const std::map<std::string, std::vector<std::string>>& descriptions,
+                    const std::string& line) {
+  for (const auto& [name, lines] : descriptions)
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return name;
+  return std::string();
 }
 
 }  // namespace
@@ -36,14 +68,16 @@
     // A leading space before any entry still opens one, so back() below has something to extend.
     // The line is never empty, as start is below the list's size.
     if (line[0] != ' ' || entries.empty())
-      entries.push_back({Trimmed(line.substr(0, std::min<size_t>(13, line.size()))), ""});
+      entries.push_back({Trimmed(line.substr(0, kNameWidth)), ""});
     entries.back().text += line;
   }
   return entries;
 }
 
 // The text must not exceed 60 characters, because the unsigned difference would wrap.
-std::string Wide(const std::string& text) { return text + std::string(60 - text.size(), ' '); }
+std::string Wide(const std::string& text) {
+  return text + std::string(kTextWidth - text.size(), ' ');
+}
 
 StagedHost::StagedHost() {
   drive_.MakeFolder("BBS/ZTWORK/NODE1");
@@ -88,7 +122,7 @@
       // Only the first line carries the name: A.ZIP takes 5 characters and 8 spaces, then 60 of
       // text make 73.
       std::string field = k == 0 ? name : std::string();
-      list += field + std::string(13 - field.size(), ' ') + lines[k] + "\r\n";
+      list += field + std::string(kNameWidth - field.size(), ' ') + lines[k] + "\r\n";
     }
   }
   return list;
@@ -97,45 +131,68 @@
 std::vector<std::string> StagedHost::ProblemsOf(const StagedImport& import) const {
   std::vector<std::string> problems;
   std::string name;
+  size_t number = 0;   // of the list line at hand, from 1
   size_t matched = 0;  // lines of the archive's description passed so far
-  auto takeLine = [&](const std::string& line) {
+  auto report = [&](const std::string& problem) {
+    problems.push_back("line " + std::to_string(number) + ": " + problem);
+  };
+  auto openEntry = [&](const std::string& line) {
+    name = Trimmed(line.substr(0, kNameWidth));
+    matched = 0;
+    auto area = areaOf_.find(name);
+    if (area == areaOf_.end()) {
+      report(Quoted(name) + " is no archive of this host");
+    } else if (area->second != import.area) {
+      report(name + " of area " + std::to_string(area->second) + " imported with area " +
+             std::to_string(import.area));
+    }
+  };
+  auto takeLine = [&](const std::string& text) {
     auto own = descriptions_.find(name);
     // An unknown name was already reported at its entry line.
     if (own == descriptions_.end()) return;
     const std::vector<std::string>& lines = own->second;
-    auto found = std::find(lines.begin() + static_cast<long>(std::min(matched, lines.size())),
-                           lines.end(), line);
-    if (found == lines.end()) {
-      problems.push_back(name + " has a line not its own: '" + Trimmed(line) + "'");
+    auto next = lines.begin() + static_cast<long>(matched);
+    auto found = std::find(next, lines.end(), text);
+    if (found != lines.end()) {
+      matched = static_cast<size_t>(found - lines.begin()) + 1;
       return;
     }
-    matched = static_cast<size_t>(found - lines.begin()) + 1;
+    // A line from before the last match is the archive's own, but repeated or too late.
+    auto passed = std::find(lines.begin(), next, text);
+    if (passed != next) {
+      report(name + " has line " + std::to_string(passed - lines.begin() + 1) +
+             " of its description after line " + std::to_string(matched) + ": " + Quoted(text));
+      return;
+    }
+    std::string owner = OwnerOf(descriptions_, text);
+    report(name + " has a line of " + (owner.empty() ? std::string("no archive") : owner) + ": " +
+           Quoted(text));
   };
 
   const std::string& list = import.list;
   for (size_t start = 0; start < list.size();) {
+    ++number;
     size_t end = list.find("\r\n", start);
     if (end == std::string::npos) {
-      problems.push_back("the list does not end in CR LF");
+      report("the list ends without CR LF after " + Quoted(list.substr(start)));
       break;
     }
     std::string line = list.substr(start, end - start);
     start = end + 2;
-    if (line.size() != 73 && !(line.size() == 13 && line[0] != ' ')) {
-      problems.push_back("a line of " + std::to_string(line.size()) + " characters");
+    const bool opens = !line.empty() && line[0] != ' ';
+    const bool fullWidth = line.size() == kLineWidth;
+    if (!fullWidth && !(opens && line.size() == kNameWidth))
+      report(std::to_string(line.size()) + " characters long: " + Quoted(line));
+    // A line of the wrong length still opens its entry, so that the continuation lines after it
+    // are not held against the archive before.
+    if (opens) {
+      openEntry(line);
+    } else if (fullWidth && name.empty()) {
+      report("a continuation line before any entry");
       continue;
     }
-    if (line[0] != ' ') {
-      name = Trimmed(line.substr(0, 13));
-      matched = 0;
-      auto area = areaOf_.find(name);
-      if (area == areaOf_.end() || area->second != import.area)
-        problems.push_back(name + " imported with area " + std::to_string(import.area));
-    } else if (name.empty()) {
-      problems.push_back("a continuation line before any entry");
-      continue;
-    }
-    if (line.size() == 73) takeLine(line.substr(13));
+    if (fullWidth) takeLine(line.substr(kNameWidth));
   }
   return problems;
 }
